The combo block tests say too little about the sequence bytes. For a selection completed from the library they check where the directory points, but not what is stored there. For a full block of eighteen they compare only the last sequence. No test follows a block that was written, read back as ids and built again, although that is how a selection returns from the controller. Please check the stored sequences in these cases, and cover the round trip, including a combo that has left the library in the meantime. Existing checks must stay.

The tests that complete a selection from the library end with checks on the directory. After buildComboBlock, the restored case expects entry 0 to be 30 bytes at 0x275090 with id 7, entry 1 to be 12 bytes directly after it with id 11, and entry 2 to be empty. These checks pin address, length and id. None of them looks at the bytes that lie at those addresses, so a block with a correct directory and wrong contents would satisfy them.

The full-block test has a similar gap. It selects kMaxSequences combos, checks entry 17 and compares the last 449 bytes of the block with combos[17].sequence. The seventeen sequences before that one are not compared there. If sequence 8 were copied from the wrong combo but with the right length, entry 17 would still have the address 0x275090 + 17 * 447 and the last 449 bytes would still match.

The capacity test has a weakness in its data as well. The combo that is too long is Sequence(49, 0) and the one that fits is Sequence(48, 0), so both count up from the same first byte. The first 48 bytes of the combo with id 2 are therefore identical to the whole sequence with id 3. Even a byte comparison could not tell them apart, so the starts have to differ before such a check means anything.

The last gap is the round trip. ComboSelection.h declares restoreSelectionFromBlock, which rebuilds the ids from the block's directory and leaves only ids known. ComboBlock.h describes ResolveSelectedCombos as the step that completes such a selection. Writing a block, restoring from it, resolving and building again is the path on which the two have to agree, so I want at least one test that runs through it from end to end.

For the bytes I add a helper, PackedSequence, which takes a decoded Entry and returns the bytes that its address and length describe. I could instead repeat std::equal with a block offset worked out by hand, as the full-block test does for its last sequence. That would tie each comparison to an offset that the test computes, whereas the helper uses the address that the directory actually stores. Directory and contents are then checked against each other, which is what a reader of the block depends on.

The helper must not read outside the array when an address is wrong, because a broken directory is exactly what these tests should report cleanly. It accepts addresses from kComboBlockMemoryAddress + kComboDirectorySize, which is 0x275090, and requires the end of the sequence to be at most 0x277000, the end of the 8192-byte block. Anything else records a failure through ADD_FAILURE and returns an empty vector. An empty entry with address 0 also falls outside that range, so I call the helper only for entries that should hold a sequence.

For the round trip I add RestoreFrom. It calls ResetComboSelection, puts the given block back and then calls restoreSelectionFromBlock. The reset matters: without it, pointers from the first selection could stay in the arrays, and an entry might look complete although only its id came from the block. The parameter is passed by value, because ResetComboSelection zeros the shared block, and a reference to that same block would lose its contents before they are copied back.

The first new test selects id 11 and then id 7, so the order differs from the ascending order of the library map. It builds the block, keeps a copy, restores from that copy and expects the ids 11 and 7 in that order, with selectedData[0] still nullptr. After ResolveSelectedCombos it expects two lookups, one for each incomplete entry. It then builds again and compares the whole block with the copy.

That comparison needs some care. According to ComboBlock.h, buildComboBlock fills the directory and the packed sequences, and whatever lies after the last sequence is probably left as it was. I therefore fill the block with zeros before both builds. Zeroing it before the second build also guarantees that the sequences come from the library, since the old bytes would otherwise still be in place and a build that copied nothing would pass.

The second new test covers a combo that has left the library. It writes ids 5, 6 and 8 with 40, 25 and 60 bytes. In that block id 8 starts 65 bytes after 0x275090, at 0x2750D1. Then id 6 is erased from the library. The restored selection still has three ids, because the written directory names all three, and resolving reduces them to two. After the rebuild, id 8 has to be entry 1 at 0x275090 + 40, which is 0x2750B8, and entry 2 has to be empty.

In that case the contents matter as much as the directory. The old block holds the bytes of id 6 at 0x2750B8, starting with 100, while the sequence of id 8 starts with 150. If the directory were renumbered but the sequences were left where they had been, the address check would pass and PackedSequence(DirectoryEntry(1)) would return the wrong bytes. For that reason this test does not clear the block before the second build: the leftover bytes are what makes the check useful.

The capacity test shows the gain from the changed data. At present, if entry 1 were {0x275090 + 8000, 48, 3} but the block held the first 48 bytes of id 2, every check at the end of that test would pass. With the starts 100 and 200, the same fault puts 100 at the beginning of entry 1 where 200 is expected, and the comparison fails. The lengths stay 49 and 48, so the limit under test does not move. The 8000-byte sequence is compared as well.

In the full-block test I compare all eighteen sequences in a loop, with the index in the failure message, and I keep both existing checks after it. In the restored test I add a comparison for ids 7 and 11 next to the directory checks. The file's opening comment says that the tests read the directory back through DirectoryEntry, so it has to mention the sequences too. RestoreFrom takes a std::array, so the file includes that header itself.

The expectations rest on the documented behaviour of the three functions: ids in directory order after restoring, the order kept while unknown ids are dropped, and sequences packed in selection order. I use ids well below 0xFFFF and above 0, because a directory id is 16 bits wide and those two values mark an empty entry. The erased combo also leaves dangling pointers in the first selection, but RestoreFrom resets the selection before anything reads them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
 // Checks that buildComboBlock lays out eighteen eight-byte directory entries followed by the
 // sequences packed end to end, and that ResolveSelectedCombos first turns bare ids into complete
 // entries. The tests fill the shared comboSelection, either whole through Select or with ids that
-// LookUp completes from a small library, then read the directory back through DirectoryEntry. The
+// LookUp completes from a small library, then read the directory back through DirectoryEntry and
+// the sequences it points at through PackedSequence. The
 // selection holds pointers into these combos, so a combo has to outlive the use of the selection
 // made from it. SetUp empties the library and the counter but not comboSelection, which the tests
 // expect to find with a count of zero.
@@ -88,6 +90,28 @@
             core::ReadLe16(comboSelection.comboBlock.data(), at + 6)};
 }
 
+// Follows a directory entry to its sequence, through the address and the length it stores. An entry
+// that points at the directory or outside the block fails the test and yields no bytes.
+std::vector<std::uint8_t> PackedSequence(const Entry& entry) {
+    const std::size_t first = kComboBlockMemoryAddress + kComboDirectorySize;
+    const std::size_t end = kComboBlockMemoryAddress + kComboBlockSize;
+    if (entry.address < first || std::size_t{entry.address} + entry.length > end) {
+        ADD_FAILURE() << "id " << entry.id << " points outside the packed sequences: address "
+                      << entry.address << ", length " << entry.length;
+        return {};
+    }
+    const auto begin = comboSelection.comboBlock.begin() + (entry.address - kComboBlockMemoryAddress);
+    return std::vector<std::uint8_t>(begin, begin + entry.length);
+}
+
+// Leaves the selection as after a fresh start that has just read `block` from the controller: only
+// ids are known. By value, because the reset clears the shared block.
+void RestoreFrom(std::array<std::uint8_t, kComboBlockSize> block) {
+    ResetComboSelection();
+    comboSelection.comboBlock = block;
+    restoreSelectionFromBlock();
+}
+
 class ComboBlockTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -139,6 +163,9 @@
         Select(static_cast<std::uint32_t>(i + 1), combos[i]);
     }
     buildComboBlock(comboSelection);
+    for (int i = 0; i < kMaxSequences; ++i) {
+        EXPECT_EQ(PackedSequence(DirectoryEntry(i)), combos[i].sequence) << i;
+    }
     EXPECT_EQ(DirectoryEntry(17), (Entry{0x275090 + 17 * 447, 449, 18}));
     EXPECT_TRUE(std::equal(combos[17].sequence.begin(), combos[17].sequence.end(),
                            comboSelection.comboBlock.end() - 449));
@@ -170,6 +197,8 @@
     EXPECT_EQ(DirectoryEntry(0), (Entry{0x275090, 30, 7}));
     EXPECT_EQ(DirectoryEntry(1), (Entry{0x275090 + 30, 12, 11}));
     EXPECT_EQ(DirectoryEntry(2), (Entry{0, 0, 0}));
+    EXPECT_EQ(PackedSequence(DirectoryEntry(0)), Library()[7].sequence);
+    EXPECT_EQ(PackedSequence(DirectoryEntry(1)), Library()[11].sequence);
 }
 
 TEST_F(ComboBlockTest, ResolutionKeepsCompleteEntriesAndNeedsALookup) {
@@ -193,8 +222,9 @@
 
 TEST_F(ComboBlockTest, ResolvedSequencesBeyondTheCapacityAreDropped) {
     Library()[1] = {Sequence(8000, 0), "Big", "G"};
-    Library()[2] = {Sequence(49, 0), "Too much", "G"};
-    Library()[3] = {Sequence(48, 0), "Fits", "G"};
+    // Different first bytes, so that the dropped sequence cannot pass for the one that fits.
+    Library()[2] = {Sequence(49, 100), "Too much", "G"};
+    Library()[3] = {Sequence(48, 200), "Fits", "G"};
     SetComboLookup(LookUp);
     comboSelection.selectedCount = 3;
     comboSelection.selectedIds[0] = 1;
@@ -207,6 +237,58 @@
     EXPECT_EQ(comboSelection.selectedIds[1], 3u);
     buildComboBlock(comboSelection);
     EXPECT_EQ(DirectoryEntry(1), (Entry{0x275090 + 8000, 48, 3}));
+    EXPECT_EQ(PackedSequence(DirectoryEntry(0)), Library()[1].sequence);
+    EXPECT_EQ(PackedSequence(DirectoryEntry(1)), Library()[3].sequence);
+}
+
+TEST_F(ComboBlockTest, RestoredBlockIsRebuiltByteForByte) {
+    Library()[7] = {Sequence(30, 7), "Seven", "Game A"};
+    Library()[11] = {Sequence(12, 11), "Eleven", "Game B"};
+    SetComboLookup(LookUp);
+    comboSelection.comboBlock.fill(0);
+    Select(11, Library()[11]); // not in the library's order
+    Select(7, Library()[7]);
+    buildComboBlock(comboSelection);
+    const auto written = comboSelection.comboBlock;
+
+    RestoreFrom(written);
+    ASSERT_EQ(comboSelection.selectedCount, 2);
+    EXPECT_EQ(comboSelection.selectedIds[0], 11u);
+    EXPECT_EQ(comboSelection.selectedIds[1], 7u);
+    EXPECT_EQ(comboSelection.selectedData[0], nullptr) << "the directory yields only ids";
+    ASSERT_TRUE(ResolveSelectedCombos(comboSelection));
+    EXPECT_EQ(lookups, 2);
+
+    comboSelection.comboBlock.fill(0); // the sequences can now come only from the library
+    buildComboBlock(comboSelection);
+    EXPECT_TRUE(comboSelection.comboBlock == written);
+}
+
+TEST_F(ComboBlockTest, ComboGoneFromTheLibraryLeavesNoGapInTheRebuiltBlock) {
+    Library()[5] = {Sequence(40, 50), "Five", "G"};
+    Library()[6] = {Sequence(25, 100), "Six", "G"};
+    Library()[8] = {Sequence(60, 150), "Eight", "G"};
+    SetComboLookup(LookUp);
+    Select(5, Library()[5]);
+    Select(6, Library()[6]);
+    Select(8, Library()[8]);
+    buildComboBlock(comboSelection);
+    ASSERT_EQ(DirectoryEntry(2), (Entry{0x275090 + 65, 60, 8}));
+    const auto written = comboSelection.comboBlock;
+
+    Library().erase(6);
+    RestoreFrom(written);
+    ASSERT_EQ(comboSelection.selectedCount, 3) << "the written block still names id 6";
+    ASSERT_TRUE(ResolveSelectedCombos(comboSelection));
+    ASSERT_EQ(comboSelection.selectedCount, 2);
+
+    // The block still holds the old sequences: id 8 has to move to where id 6 was.
+    buildComboBlock(comboSelection);
+    EXPECT_EQ(DirectoryEntry(0), (Entry{0x275090, 40, 5}));
+    EXPECT_EQ(DirectoryEntry(1), (Entry{0x275090 + 40, 60, 8}));
+    EXPECT_EQ(DirectoryEntry(2), (Entry{0, 0, 0}));
+    EXPECT_EQ(PackedSequence(DirectoryEntry(0)), Library()[5].sequence);
+    EXPECT_EQ(PackedSequence(DirectoryEntry(1)), Library()[8].sequence);
 }
 
 } // namespace
